Two SystemManager tests can pass while the behaviour they describe is broken. The start-up test misses a second SystemManager inside one group, and nothing confirms that the first boot leaves profile values behind for the second to reset. The lookup test never tries an object nested deeper under Quorvel, nor FadeManager once Quorvel exists. Both tests should fail in those cases, so that a regression shows.

The start-up hook test walks all roots and adds one to systemManagers when transform().Find("SystemManager") returns something. Find returns a single Transform, so the counter really counts roots that have such a child. If the hook ran twice and left two SystemManager children under one group, the present loop would still give 1 and the test would pass. Only a second group beside the first is caught. Walking the names from ChildNames and counting each match gives 2 for that tree and still 1 for the correct one. It is also at least as strict as before, because a plain name passed to Find matches direct children too.

The same test relies on the last Step of the first boot to make the second boot's check for 0 meaningful, but it never verifies that. If the step added no time, gcCheckTime would be 0 in both boots and the reset would go untested. I fix the frame length at 0.25 and expect gcCheckTime to be 0.25 after the step, together with a maximum above 0. The second boot then has to clear known values. The profile's minimum and maximum start at 9999999999 and 0, so I check those beside the time, because a reset that forgets them is just as stale. I also assert booted() first, so that a failed boot reports its own error instead of a confusing count.

In the lookup test, the name says that only Quorvel is searched, and the header documents a child right under a root object Quorvel. The present inputs are FadeManager before Quorvel exists, then Shop, then Quorvel itself. A lookup that searched all descendants of Quorvel would answer false, true, false, exactly as the correct one does. Putting Shelf under Shop separates the two: a recursive search gives true for Shelf, while the documented lookup gives false.

FadeManager is asked for only while Quorvel is missing, so that false may come from the missing root alone. Asking again after Quorvel exists shows that the answer comes from where the lookup searches. The comment also states that FadeManager exists under BaseSystem without verifying it. If that object were renamed, the false would say nothing, so I assert its presence first. I look it up through the group's transform, which needs no assumption about whether the object is active.

I considered counting SystemManager components across the tree instead of names, but the present check is about objects named SystemManager, and counting them properly is the smaller step. I also leave out the "Shop/Shelf" form: the lookup probably builds a path, so such an argument may well succeed, but the header promises nothing about it and a test should not fix it by accident. None of the present expectations is dropped, and the program itself needs no change.

@@ -88,18 +88,25 @@
 
 TEST(SystemManagerStartUp, TheHookRunsOncePerBootAndEachBootStartsFresh) {
     for (int boot = 0; boot < 2; ++boot) {
-        HeadlessApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty"});
+        HeadlessApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty", "--dt", "0.25"});
+        ASSERT_TRUE(app.booted()) << app.error();
         int systemManagers = 0;
         // Searches every root, because a hook that ran twice could leave a second group beside the
-        // first.
+        // first, and counts every match, because it could also leave two managers in one group.
         for (SceneObject* root : app.engine().AllRoots()) {
-            if (root->transform().Find("SystemManager") != nullptr) ++systemManagers;
+            for (const std::string& name : ChildNames(*root)) {
+                if (name == "SystemManager") ++systemManagers;
+            }
         }
         EXPECT_EQ(systemManagers, 1);
         EXPECT_EQ(SystemManager::gcCheckTime(), 0.0f);
-        // Stepping last lets the first boot add time to the window, so the check for 0 in the
-        // second boot shows that the value was reset.
+        EXPECT_EQ(SystemManager::gcMinUseMemorySize(), 9999999999);
+        EXPECT_EQ(SystemManager::gcMaxUseMemorySize(), 0);
+        // Stepping last moves the profile away from its starting values, so the checks above show
+        // in the second boot that they were reset. That holds only if the step did change them.
         app.Step();
+        EXPECT_FLOAT_EQ(SystemManager::gcCheckTime(), 0.25f);
+        EXPECT_GT(SystemManager::gcMaxUseMemorySize(), 0);
     }
 }
 
@@ -147,10 +154,19 @@
     HeadlessApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty"});
     // FadeManager does exist, but under BaseSystem; with no Quorvel object yet, the lookup simply
     // gives false.
+    SceneObject* group = SceneObject::Find("BaseSystem");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->transform().Find("FadeManager"), nullptr);
     EXPECT_FALSE(SystemManager::IsExistSceneObject("FadeManager"));
     SceneObject& quorvel = SceneObject::Create("Quorvel");
-    SceneObject::Create("Shop", &quorvel.transform());
+    SceneObject& shop = SceneObject::Create("Shop", &quorvel.transform());
+    SceneObject::Create("Shelf", &shop.transform());
     EXPECT_TRUE(SystemManager::IsExistSceneObject("Shop"));
+    // Only direct children count; a search through all descendants would find Shelf.
+    EXPECT_FALSE(SystemManager::IsExistSceneObject("Shelf"));
+    // With Quorvel there, false no longer comes from the missing root: FadeManager is simply not
+    // under it.
+    EXPECT_FALSE(SystemManager::IsExistSceneObject("FadeManager"));
     EXPECT_FALSE(SystemManager::IsExistSceneObject("Quorvel"));
 }
 
